When the page sends a poster for a library video, any regular file already stored under that thumbnail's name is kept, even if it is empty or holds something other than a JPEG. The command still records the thumbnail and answers its URL, so the video shows a broken picture, and sending the poster again does not help while the fingerprint stays the same. A stored file that does not read as a JPEG poster should be replaced by the picture just sent. A stored poster that does read must still be kept as it is.

The fault is in how `save_poster` decides whether to write. It builds `path` from the cache folder and the derivative key, then calls `catalog::is_regular_file_not_link(path)` and writes only when that answers false. The call says what type of directory entry exists, not what the file contains. A file of zero bytes therefore counts as a stored thumbnail just as a proper JPEG does.

What follows makes it worse. `set_photo_thumbnail_key` runs in both cases, and the function returns the thumbnail URL. The page sees a success although its bytes were dropped and the catalog now points to an unusable file. The key is made from the photo, the fingerprint and the variant, so a second attempt for the same content reaches the same path and meets the same file. The command cannot repair the thumbnail until the video itself changes.

Such a file is unlikely to come from the write here, because `write_file_atomically` fills a temporary file and then replaces the destination. The cache is an ordinary folder, though, and a file in it can be emptied or overwritten by a file system fault, a bad restore or another program. I infer these causes from the design, but the missing content check is plain in the condition.

The simplest alternative is to write every time. I reject it because the existing comment states that a stored file is kept and the new bytes are not written, and callers may rely on the first poster staying. Testing only for a size of zero would be smaller, but it would still keep a file full of text or zero bytes. I want the decision to rest on whether the file is a JPEG.

`read_jpeg_size` already answers that question for the picture sent by the page. It rejects fewer than three bytes, more than `kMaxPosterBytes`, and a start other than FF D8 FF, and it reads the size without decoding the pixels. Using it for the stored file means that a poster which passed it on the way in should pass again later, so intact posters are not replaced by mistake. I discard its failure text, because a damaged stored file is no error of the user's; it only means that the new bytes have to be written.

The stored file has to be loaded for this, so I add `read_stored_poster`. It asks `stat` for the size first and gives up above `kMaxPosterBytes`, so an unexpectedly huge file is not pulled into memory. It then reads exactly that many bytes and gives nothing if the file cannot be opened or ends early. `holds_readable_poster` keeps the regular-file test in front, so a link or a folder at the path takes the same branch to the write as it does today, and then combines the load with `read_jpeg_size`.

Take a stored file of 0 bytes and a valid poster of 40,000 bytes. Under the present condition the path is a regular file, so nothing is written, the key is recorded and the URL leads to 0 bytes. With the new condition the loaded vector is empty, `bytes.size() < 3` holds, `read_jpeg_size` fails and the 40,000 bytes replace the file. If the stored file is instead a sound JPEG of 30,000 bytes, both conditions skip the write and those 30,000 bytes stay.

There are limits to accept. The check reads the header, so a file whose header is intact but whose pixel data is damaged still counts as readable; that is the same standard the incoming picture meets. A stored JPEG above `kMaxPosterBytes` is replaced, which seems right because this command would not accept such a picture either. A file that cannot be read is also replaced, and if that write fails, `LUMIVORA_TRY` returns the failure before the catalog is touched. The price is one read of at most `kMaxPosterBytes` when a file already exists, and the command already runs this as blocking work.

Three comments need care. The one above the condition says that any regular file is kept, which stops being true. The introduction at the top should say when a picture in the cache gives way to the one sent, and the comment on `read_jpeg_size` should mention that it now judges stored files too. The signature, the failure texts and the returned URL need no change.

A test should save a poster, truncate the cache file to zero bytes, save again and expect the new poster's bytes on disk with the same URL. A second case should put plain text in the file and expect the same repair. A third should save one poster and then a different one, and expect the first one's bytes to remain, so that the repair does not turn into unconditional overwriting.

@@ -2,12 +2,19 @@
  * Stores a JPEG sent by the page as the thumbnail of a library video. The picture is decoded from
  * base64 and measured from its header alone, then matched against the catalog's entry, written
  * into the derivative cache and noted in the catalog. The checks run from cheap to costly, and
- * nothing is written until all have passed.
+ * nothing is written until all have passed. A picture already in the cache under the same name is
+ * kept as long as it reads as a JPEG itself; a damaged one gives way to the picture sent.
  */
 #include "commands/video_posters.h"
 
 #include <sys/stat.h>
 #include <turbojpeg.h>
+
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/stored_words.h"
 #include "catalog/catalog_paths.h"
@@ -33,7 +40,8 @@
 };
 
 // Reads the size without decoding the pixels. The three leading bytes are tested first, so other
-// formats and oversized input never reach the JPEG library.
+// formats and oversized input never reach the JPEG library. The picture sent and one already
+// stored are both judged here, so a poster that was accepted once is accepted again.
 Outcome<PosterSize> read_jpeg_size(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() < 3 || bytes.size() > kMaxPosterBytes || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF)
     return fail(kNotJpeg);
@@ -48,6 +56,29 @@
   // A header cut short can "read" with no size: that is no picture either.
   if (read != 0 || size.width <= 0 || size.height <= 0) return fail(kNotJpeg);
   return size;
+}
+
+// The bytes of a stored file, or nothing when it cannot be read in full. The size is asked first,
+// so a file larger than any poster is not loaded into memory.
+std::optional<std::vector<std::uint8_t>> read_stored_poster(const std::string& path) {
+  struct stat facts {};
+  if (::stat(path.c_str(), &facts) != 0) return std::nullopt;
+  if (facts.st_size < 0 || static_cast<std::uint64_t>(facts.st_size) > kMaxPosterBytes) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(facts.st_size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Set when the file did not open, and also when it ended before the size it gave.
+  if (!file) return std::nullopt;
+  return bytes;
+}
+
+// Whether `path` holds a poster worth keeping. An empty file, or one with other content, does not
+// count, and neither does a link or a folder.
+bool holds_readable_poster(const std::string& path) {
+  if (!catalog::is_regular_file_not_link(path)) return false;
+  const auto stored = read_stored_poster(path);
+  // Why the stored file fails is of no interest to the user: the new picture takes its place.
+  return stored && read_jpeg_size(*stored).has_value();
 }
 
 Outcome<std::string> save_poster(const StatePtr& state, const std::string& photo_text, const std::string& fingerprint,
@@ -71,8 +102,10 @@
   // file name.
   const std::string key = library::derivative_cache_key(*photo_id, fingerprint, "thumbnail");
   const std::string path = (*catalog)->cache_dir + "/" + key;
-  // A regular file already at this path is kept and the new bytes are not written.
-  if (!catalog::is_regular_file_not_link(path)) LUMIVORA_TRY(library_video::write_file_atomically(path, *bytes));
+  // A poster already stored at this path is kept and the new bytes are not written. A file that
+  // does not read as a JPEG is replaced: the path stays the same until the video changes, so the
+  // thumbnail would otherwise stay broken however often the page sends it.
+  if (!holds_readable_poster(path)) LUMIVORA_TRY(library_video::write_file_atomically(path, *bytes));
   // The file comes first: if writing it fails, the catalog never points to a missing thumbnail.
   LUMIVORA_TRY(catalog::set_photo_thumbnail_key(**catalog, *photo_id, key));
   return catalog::photo_thumbnail_url(*photo_id, fingerprint);
